The live dictation benchmark tells us only what decoding costs and how long the final text takes after the audio ends. A person dictating watches the text grow while still talking, and nothing reported covers that: a recogniser that stays blank for seconds, stalls between words or keeps replacing words already shown looks as good as a smooth one. Report, for the same live runs, how soon text first appears, how closely it follows the audio, how long it stands still, and how often shown words are taken back, including by the final text. Existing figures must keep their meaning.

The live benchmark feeds a 100 ms block every 100 ms and listens to the recogniser through the handler given to `begin`. That handler starts with `if (!r.isFinal && !r.error) return;`, so each partial report is dropped before its time or its text is looked at. What survives an utterance is `finalAt`, `finalText` and the CPU time. The counters built from these are `realTimeFactor`, `finalAfterEndMs` and `finalAfterEndMaxMs`, and none of them says anything about the five seconds in which the person is talking.

That matters because the recogniser promises a partial text after each decoded 100 ms block, and in dictation those partials are what a person looks at. A change to the decoder's settings could keep the CPU cost and the final wait the same while delaying the first word by a second, and the present figures would not move. The need is therefore to observe the reports that already arrive, without altering how the audio is fed.

Take an utterance in which a partial "please" arrives at 640 ms after the block of 600 ms, "please rewind" at 930 ms after the block of 900 ms, and "please remind me" at 1150 ms after the block of 1100 ms. Say the audio ends at 5000 ms and the final text comes at 5120 ms. Under the present lines the three partials hit the early return and the utterance contributes only a wait of 120 ms and its CPU time.

With the new lines the same utterance gives a `firstTextMs` of 640. The lags are 40, 30 and 50 ms, so `textLagMs` is 40. The text stood still for 290 ms and then for 220 ms, so `textStillMaxMs` is 290. "please rewind" extends "please", but "please remind me" does not extend "please rewind", so `textRewrites` is 1. The wait for the final text is still 120 ms.

I collect this in a small class, `ShownText`, instead of spreading more loose variables through the benchmark body. It has state that belongs to one utterance, namely the text now shown and the times of the latest block and the latest change, and it has sums that run over all the utterances. Keeping the two apart by hand inside nested lambdas is where a mistake would slip in. `startUtterance` resets the first kind and leaves the second alone.

The mean and the maximum are needed for the first text as well as for the final wait, which already keeps that pair by hand. A tiny `Spread` holds a sum, a largest value and a count, and `finalAfterEnd` moves onto it. Its mean divides by the number of waits added, which is one per completed iteration, so the value equals the present division by `run.iterations()`. The largest value still starts at 0 and grows through `std::max`, as it does now.

Only changed texts count. A report that repeats the shown text, or that carries none, gives the person nothing new to see, so `reported` passes over it. This also keeps the figures independent of whether the recogniser repeats an unchanged text after each block or stays silent, a detail I would rather not build on. If I counted every report, a stalled text repeated ten times a second would look lively.

The lag needs care. The obvious wish is to match each partial to the block that produced it, but a report carries only its session number, text, final flag and error, not a block number. Matching the nth report to the nth block would hold only if exactly one report came per block, and I do not want figures that go silently wrong when that fails. So I measure from the latest block handed over, which is right for a decoder that finishes a block before the next one arrives.

The price is that this lag cannot grow much past 100 ms while blocks keep coming, because each new block resets its starting point. I therefore report only its mean, without a maximum that would look reassuring, and the header comment states the limit. A decoder that falls further behind shows itself in `realTimeFactor` and in `textStillMaxMs`, which has no such ceiling.

For words taken back, a plain prefix test is not enough: "a" is a prefix of "all", yet the word on the screen was replaced. The test is that the new text equals the shown one or starts with it followed by a space. The final text goes through the same test into its own counter, `finalRewrites`, because a last-moment correction after the audio ends is a different experience from flicker during speech. Reports that carry an error are left out of that comparison, since they say nothing about the words.

The times come from the clock that is already there. It starts just before the microphone timer, and the first block follows an interval later, as it would from a real microphone that needs 100 ms to fill it. `firstTextMs` therefore counts from the start of the audio and includes any quiet lead-in of the synthetic voice. That lead-in is the same in every run, so comparisons between builds stay fair, but the number is not pure decoder latency.

No locking is needed. Reports are delivered on the thread that owns the recogniser, which here is the main thread, and the timer callback runs in the same event loop. The extra work is a few string comparisons per report, which does land in the process CPU time, but it is minute next to decoding, so `realTimeFactor` keeps its meaning.

If no partial text ever appeared, a first-text mean of 0 would read as a perfect result. The benchmarks already refuse to report figures when their footing is gone, so I do the same: after the check of the final text, the number of utterances that showed text must equal the number of iterations, or the run ends through `BenchCheck::fail`. Placing it second means a wrong or missing final text is still reported with the message it has today. With several seconds of clear speech and partials after each decoded block, a working recogniser passes this.

What a test should pin down is the bookkeeping: repeated and empty texts change nothing, the first text of a second utterance is neither a pause nor a rewrite, and "a" followed by "all" is a rewrite while "a" followed by "a report" is not. I set no targets for the new figures in the header comment, because a target should follow from readings on real machines.

@@ -6,6 +6,14 @@
 // - finalAfterEndMs (mean) and finalAfterEndMaxMs: from the end of the audio to the final text on the main
 //   thread; the target is 300 ms. Feeding faster than real time would count the whole decoding queued
 //   behind the last block here, which no live utterance waits for.
+// - firstTextMs (mean) and firstTextMaxMs: from the start of the audio to the first text shown, the voice's
+//   own lead-in included.
+// - textLagMs (mean): from the latest block handed over to a changed text on the main thread. The next block
+//   comes 100 ms later and starts the count afresh, so a decoder further behind than that does not show
+//   here but in realTimeFactor and textStillMaxMs.
+// - textStillMaxMs: the longest time between two changes of the text while it was growing.
+// - textRewrites and finalRewrites: how often in an utterance a partial text, or the final one, took back
+//   words already shown instead of adding to them.
 // - wallRealTimeFactor: decoding time as the clock on the wall saw it, had the blocks come all at once;
 //   it grows with the machine's load, so read it next to the load average.
 // - coldStartMs and warmStartMs: a session's recogniser made ready, the first time and after another.
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -102,6 +111,88 @@
 // Registered first, so that its first start is the first load of the model in the process.
 BENCHMARK(BM_DictationSessionStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The mean and the largest of a series of durations in milliseconds.
+class Spread {
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_largest = std::max(m_largest, ms);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    double mean() const { return m_count ? m_sum / m_count : 0.0; }
+    double largest() const { return m_largest; }
+
+private:
+    double m_sum = 0, m_largest = 0;
+    int m_count = 0;
+};
+
+// What a person dictating sees while talking: the partial texts of one utterance after another. A report
+// counts only when it changes the text shown. Times are milliseconds since the utterance's audio began.
+// Blocks and reports both come on the main thread, so nothing here is locked.
+class ShownText {
+public:
+    void startUtterance()
+    {
+        m_text.clear();
+        m_blockAt = 0;
+        m_changedAt = 0;
+    }
+
+    void blockHandedOver(double atMs) { m_blockAt = atMs; }
+
+    void reported(const QString &text, double atMs)
+    {
+        if (text.isEmpty() || text == m_text)
+            return;
+        if (m_text.isEmpty()) {
+            m_first.add(atMs);
+        } else {
+            m_still.add(atMs - m_changedAt);
+            if (!keepsShownWords(text))
+                ++m_rewrites;
+        }
+        m_lag.add(atMs - m_blockAt);
+        m_changedAt = atMs;
+        m_text = text;
+    }
+
+    void finished(const QString &finalText)
+    {
+        if (!m_text.isEmpty() && !keepsShownWords(finalText))
+            ++m_finalRewrites;
+    }
+
+    // How many utterances showed any text before their final one.
+    int utterances() const { return m_first.count(); }
+
+    void reportTo(benchmark::State &run) const
+    {
+        const double shown = std::max(utterances(), 1);
+        run.counters["firstTextMs"] = m_first.mean();
+        run.counters["firstTextMaxMs"] = m_first.largest();
+        run.counters["textLagMs"] = m_lag.mean();
+        run.counters["textStillMaxMs"] = m_still.largest();
+        run.counters["textRewrites"] = m_rewrites / shown;
+        run.counters["finalRewrites"] = m_finalRewrites / shown;
+    }
+
+private:
+    // Whole words: "all" does not keep the word "a".
+    bool keepsShownWords(const QString &text) const
+    {
+        return text == m_text || text.startsWith(m_text + QLatin1Char(' '));
+    }
+
+    QString m_text;
+    double m_blockAt = 0, m_changedAt = 0;
+    Spread m_first, m_lag, m_still;
+    int m_rewrites = 0, m_finalRewrites = 0;
+};
+
+// An utterance as it is spoken: what it costs, what is seen while it lasts and how soon it is final.
 void BM_DictationLive(benchmark::State &run)
 {
     Setup setup = setUp();
@@ -110,18 +201,26 @@
         return;
     }
     quint64 session = 0;
-    double cpuMs = 0, finalAfterEndMs = 0, finalAfterEndMaxMs = 0;
+    double cpuMs = 0;
+    Spread finalAfterEnd;
+    ShownText shown;
     QString finalText;
     for (auto _ : run) {
         QEventLoop loop;
         QElapsedTimer clock;
+        shown.startUtterance();
         qint64 endAt = -1;
         double finalAt = -1;
         setup.recognizer->begin(++session, [&](const ZuzodozizOrir::SpeechRecognitionResult &r) {
-            if (!r.isFinal && !r.error)
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+            if (!r.isFinal && !r.error) {
+                shown.reported(r.text.value_or(QString()), nowMs);
                 return;
-            finalAt = double(clock.nsecsElapsed()) / 1e6;
+            }
+            finalAt = nowMs;
             finalText = r.text.value_or(QString());
+            if (!r.error)
+                shown.finished(finalText);
             loop.quit();
         });
         qsizetype at = 0;
@@ -130,6 +229,7 @@
         microphone.setInterval(100);
         QObject::connect(&microphone, &QTimer::timeout, [&] {
             setup.recognizer->append(setup.samples.mid(at, blockBytes));
+            shown.blockHandedOver(double(clock.nsecsElapsed()) / 1e6);
             at += blockBytes;
             if (at >= setup.samples.size()) {
                 microphone.stop();
@@ -146,15 +246,17 @@
             BenchCheck::fail("the recogniser ended the utterance before its audio did");
             return;
         }
-        const double wait = finalAt - double(endAt) / 1e6;
-        finalAfterEndMs += wait;
-        finalAfterEndMaxMs = std::max(finalAfterEndMaxMs, wait);
+        finalAfterEnd.add(finalAt - double(endAt) / 1e6);
     }
     if (!finalText.startsWith(QStringLiteral("please remind me to call the plumber")))
         BenchCheck::fail(qPrintable(QStringLiteral("unexpected final text: ") + finalText));
+    // Without this, a recogniser that shows nothing while one talks would report a first text after 0 ms.
+    if (shown.utterances() != run.iterations())
+        BenchCheck::fail("an utterance showed no text before its final one");
     run.counters["realTimeFactor"] = cpuMs / utteranceMs / double(run.iterations());
-    run.counters["finalAfterEndMs"] = finalAfterEndMs / double(run.iterations());
-    run.counters["finalAfterEndMaxMs"] = finalAfterEndMaxMs;
+    run.counters["finalAfterEndMs"] = finalAfterEnd.mean();
+    run.counters["finalAfterEndMaxMs"] = finalAfterEnd.largest();
+    shown.reportTo(run);
 }
 BENCHMARK(BM_DictationLive)
     ->Unit(benchmark::kMillisecond)
